The preview benchmark gives one median per kind of change. That hides a round that takes far longer than the rest, and it does not say whether the time goes before the encoder starts or while it draws. Each result should also give the slowest round and the median time until the encoder starts, after the present figure. A change whose preview never arrives should be reported as such instead of as -1 ms. If either of the first two measurements fails, the program should exit with 1 right after printing them, because the later target is derived from the first figure.

The benchmark exists to tell whether the preview follows a change quickly enough, and `medianMs` reduces all rounds of one kind of change to a single number. It sorts the times and returns the middle one. That is a good headline figure, but it is also all that survives: the sorted list holds the slowest round as well, and the function throws it away on return.

The second thing missing is where the time goes. The measured span runs from the call of `change(i)` to the `shown` signal. It covers the window handling the change, a worker thread opening the video and making the command, and then the encoder drawing the picture. If the figure gets worse, the present output cannot say which side of the encoder's start is responsible, and those two sides call for quite different work.

`StampPreview` already announces the dividing point. It has an `encoding` signal, emitted when the encoder is started to draw a picture, next to the `shown` signal that the benchmark waits for. So I can take the split from outside, without touching the preview. Timing the encoder command separately would be the alternative, but that would measure a different run from the one the user waits for.

I therefore want the measuring function to return a small struct, `Timing`, with the median, the slowest round and the median time to the encoder's start. The function becomes `measure`, since it no longer returns only a median. The sorting moves into `medianOf`, because two lists now need it. `medianOf` takes its list by value, so sorting does not disturb the caller's list, from which `std::max_element` takes the slowest round.

To record the start, I connect a lambda to `encoding` that stores `timer.elapsed()` in a local variable. A second `QSignalSpy` would count the signals but would not say when they arrived. The lambda refers to local variables, so the connection must not outlive the function. A local `QObject` serves as the connection's context, and it is declared after the timer and the variable, so it is destroyed before them. This also covers the early return on a timeout, where an explicit disconnect would be easy to forget.

The timer needs some care as well. Today it is created inside each round, after the pause that imitates a resting user. With the connection in place, an `encoding` signal could arrive during that pause, and reading a `QElapsedTimer` that was never started is undefined behaviour. So the timer is created and started once before the connection is made, and started again in each round just before the change. The measured span for `shown` is the same as today.

If several encoders start within one round, the last start before the picture is the one kept. That is the right one, because a newer request supersedes an older one. If no start is seen in a round, the stored value stays at 0, which means that the encoder was already at work when the round began. I do not expect that in normal use, since the wait before each change is three times `kPause`, but 0 is an honest value for it.

Take three rounds as an example, with pictures after 210, 190 and 340 ms and encoder starts after 60, 55 and 180 ms. Today the sorted times are 190, 210 and 340, and the line for typing ends in "210 ms". With the new code it reads "210 ms (slowest 340 ms, encoder started after 60 ms)". The headline number is the same, but the slow round is now visible, and so is the fact that most of a typical round comes after the encoder's start. The two medians are taken separately, so their difference is only a good estimate of the drawing time, not an exact median of it.

The failure case needs attention too. When a picture does not arrive within 10000 ms, `medianMs` returns -1, and `main` prints that as "-1 ms", which looks like a measurement. With three figures per line the same approach would print -1 three times. A default-constructed `Timing` holds -1 in every field, and `printTiming` checks the median and writes "no new preview came" instead.

A failed first measurement also spoils the part with the further stamps. Its target is `typing * 1.2`, so a `typing` of -1 is printed as a target within -1 ms. Nothing useful can be compared with that. I let the program return 1 as soon as the first two results are printed if either of them failed. The exit code for that case is already 1 today, with or without a picture argument. What changes is that the further stamps are no longer measured after such a failure, which also saves waiting for more previews that probably will not come.

The rest of the output should stay recognisable. The heading lines, the names of the changes, their order and the median directly after the colon all remain, and the new figures follow in parentheses. Anyone who compares the first number on each line with an older note can go on doing so. The targets still apply to the median. I do not turn them into an exit status, because the machine decides how fast the encoder is, and the program only reports today.

This is a benchmark, so I would check it by running it on a 1920x1080 video, once without and once with a picture. Each line should show a slowest time no smaller than its median and an encoder start no later than the median. That second relation holds for the medians because it holds in every round: the start is read from the same timer before the picture's time is. A failure in the first two measurements should print the plain message and end with status 1, without the heading for the further stamps.

@@ -1,8 +1,9 @@
 // Time from a change of a choice in the window to the new preview shown, on a 1920x1080
 // video: a key typed into the stamp text, and a change of the stamp kind to a running clock
 // and back; then, with a further text stamp and a picture (PICTURE) added, a key typed into
-// the first stamp's text and a change of the picture's opacity. Runs offscreen; the settings
-// go to a temporary folder.
+// the first stamp's text and a change of the picture's opacity. Each is given as the median
+// and the slowest of its rounds, with the median time until the encoder was started. Runs
+// offscreen; the settings go to a temporary folder.
 #include "ShownWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/StampPreview.h"
@@ -24,23 +25,53 @@
 
 namespace {
 
-// Milliseconds from `change` to the preview's next picture, median of `rounds`.
-qint64 medianMs(orvelle::StampPreview& preview, int rounds,
-                const std::function<void(int)>& change) {
+// What one kind of change took, in milliseconds; below 0 when a preview did not come.
+struct Timing {
+    qint64 median = -1;       // from the change to the preview's next picture
+    qint64 slowest = -1;      // the same, in the slowest round
+    qint64 encoderStart = -1; // from the change to the start of the encoder, median
+};
+
+qint64 medianOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times `change` over `rounds`; gives up at the first round whose picture does not come.
+Timing measure(orvelle::StampPreview& preview, int rounds,
+               const std::function<void(int)>& change) {
     QSignalSpy shown(&preview, &orvelle::StampPreview::shown);
-    QList<qint64> times;
+    QList<qint64> pictures;
+    QList<qint64> starts;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 started = 0;
+    QObject context; // declared last: the connection ends before what it writes to
+    QObject::connect(&preview, &orvelle::StampPreview::encoding, &context,
+                     [&started, &timer] { started = timer.elapsed(); });
     for (int i = 0; i < rounds; ++i) {
         QTest::qWait(int(orvelle::StampPreview::kPause.count()) * 3); // the user pauses
         shown.clear();
-        QElapsedTimer timer;
+        started = 0; // stays so when the encoder is at work already
         timer.start();
         change(i);
         if (!shown.wait(10000))
-            return -1;
-        times.append(timer.elapsed());
+            return {};
+        pictures.append(timer.elapsed());
+        starts.append(started);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(pictures), *std::max_element(pictures.cbegin(), pictures.cend()),
+            medianOf(starts)};
+}
+
+void printTiming(const char* change, const Timing& timing) {
+    if (timing.median < 0) {
+        std::printf("  %s: no new preview came\n", change);
+        return;
+    }
+    std::printf("  %s: %lld ms (slowest %lld ms, encoder started after %lld ms)\n", change,
+                static_cast<long long>(timing.median), static_cast<long long>(timing.slowest),
+                static_cast<long long>(timing.encoderStart));
 }
 
 } // namespace
@@ -69,40 +100,42 @@
 
     kinds->setCurrentIndex(0);
     text->setFocus();
-    const qint64 typing =
-        medianMs(*preview, rounds, [text](int) { QTest::keyClick(text, Qt::Key_A); });
-    const qint64 kind =
-        medianMs(*preview, rounds, [kinds](int i) { kinds->setCurrentIndex(i % 2 ? 0 : 17); });
+    const Timing typing =
+        measure(*preview, rounds, [text](int) { QTest::keyClick(text, Qt::Key_A); });
+    const Timing kind =
+        measure(*preview, rounds, [kinds](int i) { kinds->setCurrentIndex(i % 2 ? 0 : 17); });
     std::printf("choice change to preview shown, 1920x1080 video, median of %d rounds "
-                "(target under 500 ms):\n  a key typed into the stamp text: %lld ms\n"
-                "  stamp kind changed (own text / running date and time): %lld ms\n",
-                rounds, static_cast<long long>(typing), static_cast<long long>(kind));
+                "(target under 500 ms):\n",
+                rounds);
+    printTiming("a key typed into the stamp text", typing);
+    printTiming("stamp kind changed (own text / running date and time)", kind);
+    if (typing.median < 0 || kind.median < 0)
+        return 1;
     if (argc < 4)
-        return typing < 0 || kind < 0 ? 1 : 0;
+        return 0;
 
     orvelle::StampsPanel& stamps = window.stamps();
     stamps.addTextStamp();
     fixture.dialogs.nextFiles = {QString::fromLocal8Bit(argv[3])};
     stamps.addPicture();
-    const qint64 opacity = medianMs(
+    const Timing opacity = measure(
         *preview, rounds, [&stamps](int i) { stamps.opacityBox()->setValue(i % 2 ? 100 : 60); });
     // The choices beside the list edit the stamp selected in it.
     stamps.select(0);
     kinds->setCurrentIndex(0);
     text->setFocus();
-    const qint64 typingWithStamps =
-        medianMs(*preview, rounds, [text](int) { QTest::keyClick(text, Qt::Key_A); });
+    const Timing typingWithStamps =
+        measure(*preview, rounds, [text](int) { QTest::keyClick(text, Qt::Key_A); });
     stamps.select(1);
     text->setFocus();
-    const qint64 typingFurther =
-        medianMs(*preview, rounds, [text](int) { QTest::keyClick(text, Qt::Key_A); });
-    const double limit = typing * 1.2;
+    const Timing typingFurther =
+        measure(*preview, rounds, [text](int) { QTest::keyClick(text, Qt::Key_A); });
+    const double limit = typing.median * 1.2;
     std::printf("with a further text stamp and a picture (target within %lld ms, the first "
-                "figure + 20 %%):\n  a key typed into the first stamp's text: %lld ms\n"
-                "  a key typed into the further text stamp's text: %lld ms\n"
-                "  the picture's opacity changed: %lld ms\n",
-                static_cast<long long>(limit), static_cast<long long>(typingWithStamps),
-                static_cast<long long>(typingFurther), static_cast<long long>(opacity));
-    return typing < 0 || kind < 0 || typingWithStamps < 0 || typingFurther < 0 || opacity < 0 ? 1
-                                                                                              : 0;
+                "figure + 20 %%):\n",
+                static_cast<long long>(limit));
+    printTiming("a key typed into the first stamp's text", typingWithStamps);
+    printTiming("a key typed into the further text stamp's text", typingFurther);
+    printTiming("the picture's opacity changed", opacity);
+    return typingWithStamps.median < 0 || typingFurther.median < 0 || opacity.median < 0 ? 1 : 0;
 }
